MailDestinatario accepts several addresses separated by commas or semicolons, but MailCC and MailCCO do not: two addresses there go to the server as one broken recipient. The record's CC list of further copy addresses is not used when sending. MailCC and MailCCO should accept the same lists, and the addresses in CC should receive the message as copies. Readers should see the copies named in the message, but not the blind ones. An address repeated across these fields should be handed to the server once, and a line break in a CC entry should be refused as in the other address fields.

EnviarMailSmtp treats the three address fields of the record in two different ways. MailDestinatario goes through ListaDirecciones, which splits on commas and semicolons, trims the pieces and drops the empty ones. MailCC and MailCCO are only tested for being blank, and then the whole text goes to Direccion, which wraps it in a single pair of angle brackets. Somebody who has learned that the main field takes a list has every reason to expect the same from the copy fields.

With MailDestinatario "uno" and MailCC "dos;tres", the present lines build the envelope entries "<uno>" and "<dos;tres>". The second is not a usable address, so the server will probably refuse it. By default libcurl gives up on the transfer when a recipient is refused, so "uno" would most likely get nothing either. What should be two ordinary copies can therefore make the whole send fail.

The record also has a CC member, a QStringList documented as further copy addresses. Neither the envelope code nor the assignment to mensaje.cc reads it; both look at MailCC alone. A caller that fills CC gets a send that may succeed while those people receive nothing, and the result does not say so. It makes sense to solve this together with the lists, because both cases need the same thing, which is more than one copy address per message.

I want to collect the recipients in one place before the curl handle is prepared. A small struct, DestinatariosMail, holds the main recipients, the copies and the blind copies, and ReunirDestinatarios fills it from the record. The envelope and the message then draw on the same lists, so they cannot disagree about who is a copy. The alternative is to put a loop over ListaDirecciones at each use, but then the rules for CC and for repeated addresses would be spread over several parts of an already long function.

The envelope is simple: Sobre returns the main recipients, then the copies, then the blind copies, and each one becomes its own entry in the curl list. This is the order the present code uses. For the example above the new entries are "<uno>", "<dos>" and "<tres>". If CC also holds "cuatro", then "<cuatro>" follows "<tres>", and any blind copies come after it.

The message needs more care, because the cc member of MensajeMail is a single QString documented as one copy address. Assigning "dos, tres" to it would rely on how ArmarMensajeMail writes that member. It probably encloses the text in brackets as one address, which would bring back the same broken form in the header. I cannot change the type of that member from here, so I leave it for the case it is meant for, which is exactly one copy.

When there are several copies, mensaje.cc stays empty and CabeceraCopias writes the Cc header itself. For "dos;tres" it gives "Cc: <dos>," on the first line and " <tres>" on a continuation line that starts with a blank, each ended by CR LF. I put this in front of the finished message. The mail format does not require the address headers to come in a particular order, so the front is a valid place, and I do not have to search the built bytes for the end of the headers. This relies on ArmarMensajeMail writing no Cc of its own when cc is empty, which its declaration suggests by saying that the member may be empty.

CabeceraTexto is another candidate for writing that header, but it does not suit addresses. It turns a text that does not fit on one line into encoded words, and an address inside an encoded word is no longer an address to a mail reader. Putting one address on each line keeps the lines short without any encoding.

The prepended header also has to be counted. INFILESIZE_LARGE is taken from lectura.datos.size(), so I add the header before LecturaMensaje is constructed. The announced size and the bytes that LeerMensaje hands over then come from the same finished buffer.

With several sources it becomes easy to name a person twice, for instance in MailCC and again in CC. AgregarSinRepetir keeps the first occurrence and skips the later ones, both among the copies and across the whole envelope. MismaDireccion ignores case in the domain but compares the part before the at sign exactly, because only the receiving server knows whether case matters there. The cautious choice can at worst deliver a message twice, whereas ignoring case everywhere could leave out a distinct mailbox. A main recipient written twice in MailDestinatario also reaches the envelope only once now, while the list given to mensaje.para keeps its entries as they are.

Blind copies keep their present treatment: they enter the envelope and are never passed to the message. If the same address is both a copy and a blind copy, it is delivered once and remains named as a copy, since the record asks for it to be visible there. Blank fields still add nobody. A field made of separators alone, such as ";", also adds nobody, whereas today a MailCC with that text yields the recipient "<;>".

CC entries now end up in SMTP commands and headers, so they belong in the check that already refuses line breaks in the other fields. I gather the checked texts into one list and append RMail.CC to it, so the refusal and its message are the same. The consequence for callers is that a record with a line break in a CC entry is refused, while today that entry is simply ignored. Which callers fill CC, and with what, still has to be checked, because those addresses start to receive mail.

For a record with one plain address in MailCC and nothing in CC, the outcome is meant to stay as it is. The address passes through mensaje.cc as before, except that surrounding blanks are now removed, and the envelope has the same entries unless an address is repeated. The one form that reads differently is a copy address with a comma or semicolon inside it, which is now split; MailDestinatario already behaves that way, so the fields become consistent. Callers use EnviarEmail and EnviarEmailxDll with a filled record, and neither needs a different call.

A test should send to a local server that records the commands and the data. With "uno" as the main recipient, "dos;tres" in MailCC, "cuatro" and "dos" in CC and "cinco,seis" in MailCCO, it should expect six recipients in field order, with "dos" only once. The message should name "dos", "tres" and "cuatro" under a single Cc header and contain neither "cinco" nor "seis". Further cases worth pinning down are a single copy, which should still give one Cc header, a repeated address whose domain differs only in case, and a CC entry with a line break, which should come back with the existing error text and enviado false.

@@ -2,6 +2,8 @@
  * Builds the HTML body of a mail from a TRMail record and delivers it over SMTP with libcurl.
  * EnviarEmail and EnviarEmailxDll both run CuerpoHtmlMail first, which also rewrites the record's
  * message text, and then EnviarMailSmtp; they differ in the logo and in how a failure is reported.
+ * A send goes to the main recipients (MailDestinatario), the copies (MailCC and the list CC) and the
+ * blind copies (MailCCO); ReunirDestinatarios gathers them for the envelope and for the message.
  * EMailSMTPTestConnect shares the connection options but sends no message. The time limits come
  * from LimitesMailVigentes, which prefers an override set for tests. LiberarRMail is for the
  * caller to run once the record is no longer needed.
@@ -21,6 +23,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -73,18 +76,86 @@
     return r;
 }
 
-// SMTP envelope addresses go between angle brackets, without surrounding blanks.
+// Addresses go between angle brackets, without surrounding blanks, in the SMTP envelope and in the
+// Cc header of CabeceraCopias.
 QByteArray Direccion(const QString& s) { return "<" + s.trimmed().toUtf8() + ">"; }
 
-// The main recipient is a list: addresses separated by commas or semicolons.
+// Each recipient field is a list: addresses separated by commas or semicolons.
 QStringList ListaDirecciones(const QString& s)
 {
     // Empty pieces are dropped, so "uno;;dos," gives two entries and a text of separators alone
-    // gives none, which EnviarMailSmtp refuses.
+    // gives none. EnviarMailSmtp refuses a send whose main recipient field gives none.
     QStringList r;
     for (const QString& d : s.split(QRegularExpression(QStringLiteral("[,;]"))))
         if (!d.trimmed().isEmpty())
             r << d.trimmed();
+    return r;
+}
+
+// The domain is compared without regard to case. The part before the at sign is compared exactly,
+// because only the receiving server knows whether case matters there.
+bool MismaDireccion(const QString& a, const QString& b)
+{
+    const qsizetype arroba = a.lastIndexOf(QLatin1Char('@'));
+    if (arroba != b.lastIndexOf(QLatin1Char('@')))
+        return false;
+    if (arroba < 0)
+        return a == b;
+    return a.left(arroba) == b.left(arroba) && a.mid(arroba).compare(b.mid(arroba), Qt::CaseInsensitive) == 0;
+}
+
+// Appends, in their order, the addresses that the list does not hold yet.
+void AgregarSinRepetir(QStringList& lista, const QStringList& nuevas)
+{
+    for (const QString& d : nuevas) {
+        const bool yaEsta = std::any_of(lista.cbegin(), lista.cend(),
+                                        [&d](const QString& otra) { return MismaDireccion(otra, d); });
+        if (!yaEsta)
+            lista << d;
+    }
+}
+
+// Everybody one message goes to, by the way the message names them.
+struct DestinatariosMail {
+    QStringList principales;
+    QStringList copias;
+    QStringList ocultas; // delivered, but not named in the message
+
+    // The recipients of the envelope: main ones, copies and blind copies, each address once.
+    QStringList Sobre() const
+    {
+        QStringList r;
+        AgregarSinRepetir(r, principales);
+        AgregarSinRepetir(r, copias);
+        AgregarSinRepetir(r, ocultas);
+        return r;
+    }
+};
+
+DestinatariosMail ReunirDestinatarios(const TRMail& RMail)
+{
+    DestinatariosMail d;
+    d.principales = ListaDirecciones(RMail.MailDestinatario);
+    // The copies of the account's field come first, then the further ones of the list. An entry of
+    // the list may hold several addresses too.
+    AgregarSinRepetir(d.copias, ListaDirecciones(RMail.MailCC));
+    for (const QString& otra : RMail.CC)
+        AgregarSinRepetir(d.copias, ListaDirecciones(otra));
+    d.ocultas = ListaDirecciones(RMail.MailCCO);
+    return d;
+}
+
+// The Cc header of several copies, one address per line: "Cc: <uno>," and then " <dos>". The blank
+// at the start of a line marks it as the continuation of the header.
+QByteArray CabeceraCopias(const QStringList& copias)
+{
+    QByteArray r("Cc: ");
+    for (qsizetype i = 0; i < copias.size(); ++i) {
+        if (i > 0)
+            r += ",\r\n ";
+        r += Direccion(copias.at(i));
+    }
+    r += "\r\n";
     return r;
 }
 
@@ -211,15 +282,18 @@
     ResultadoEnvioMail r;
     // These fields end up in SMTP commands or message headers, where a line break would end one
     // line and start another.
-    for (const QString* s : {&RMail.Emisor, &RMail.MailDestinatario, &RMail.MailCC, &RMail.MailCCO, &RMail.Asunto,
-                             &RMail.NombreEmisor, &RMail.Server, &RMail.Usr}) {
-        if (TieneSaltoDeLinea(*s)) {
+    const QStringList campos = QStringList{RMail.Emisor, RMail.MailDestinatario, RMail.MailCC, RMail.MailCCO,
+                                           RMail.Asunto, RMail.NombreEmisor, RMail.Server, RMail.Usr} +
+                               RMail.CC;
+    for (const QString& s : campos) {
+        if (TieneSaltoDeLinea(s)) {
             r.error = QStringLiteral("Las direcciones, el asunto y el servidor no pueden tener saltos de línea.");
             return r;
         }
     }
-    const QStringList principales = ListaDirecciones(RMail.MailDestinatario);
-    if (principales.isEmpty()) {
+    const DestinatariosMail destinos = ReunirDestinatarios(RMail);
+    // Copies alone are not enough: the message needs somebody it is addressed to.
+    if (destinos.principales.isEmpty()) {
         r.error = QStringLiteral("No hay destinatario del correo.");
         return r;
     }
@@ -248,17 +322,10 @@
     const QByteArray de = Direccion(RMail.Emisor);
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, de.constData());
     curl_slist* rcpt = nullptr;
-    QList<QByteArray> destinos;
-    for (const QString& d : principales)
-        destinos << Direccion(d);
-    if (!RMail.MailCC.trimmed().isEmpty())
-        destinos << Direccion(RMail.MailCC);
-    // MailCCO is added to the envelope here but is not passed to the message below, so the blind
-    // copy is delivered without being named there.
-    if (!RMail.MailCCO.trimmed().isEmpty())
-        destinos << Direccion(RMail.MailCCO);
-    for (const QByteArray& d : destinos)
-        rcpt = curl_slist_append(rcpt, d.constData());
+    // The blind copies are part of the envelope here but are not passed to the message below, so
+    // they are delivered without being named there.
+    for (const QString& d : destinos.Sobre())
+        rcpt = curl_slist_append(rcpt, Direccion(d).constData());
     // curl_slist_append copies each text, but libcurl does not copy the list itself, so this owner
     // has to live until the send is over.
     std::unique_ptr<curl_slist, ListaLibre> destinatarios(rcpt);
@@ -267,8 +334,11 @@
     MensajeMail mensaje;
     mensaje.de = RMail.Emisor;
     mensaje.nombreDe = RMail.NombreEmisor;
-    mensaje.para = principales;
-    mensaje.cc = RMail.MailCC;
+    mensaje.para = destinos.principales;
+    // MensajeMail takes one copy address. Several are left out of it here and go in a header that
+    // is put before the finished message below.
+    if (destinos.copias.size() == 1)
+        mensaje.cc = destinos.copias.first();
     mensaje.responderA = RMail.Emisor;
     mensaje.asunto = RMail.Asunto;
     mensaje.html = html.join(QStringLiteral("\r\n")).toUtf8();
@@ -287,7 +357,11 @@
     }
     // The message is complete in memory before sending, so its exact size can be announced below.
     // LeerMensaje advances the position in this object, which must stay alive during the send.
-    LecturaMensaje lectura{ArmarMensajeMail(mensaje), 0};
+    QByteArray datos = ArmarMensajeMail(mensaje);
+    // The headers of a message may come in any order, so this one can simply go first.
+    if (destinos.copias.size() > 1)
+        datos.prepend(CabeceraCopias(destinos.copias));
+    LecturaMensaje lectura{datos, 0};
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &LeerMensaje);
     curl_easy_setopt(c, CURLOPT_READDATA, &lectura);
